The gallery room offers three kinds of choice: the floor, the wall colour and the frame. The scene spells them out separately when it reads the save, creates and highlights the buttons, dresses the room, fills a pop-up, stores a choice and answers a touch. These parallel branches must be kept in step by hand, and a slip would show or save the wrong thing. We want the facts about each kind described together, with those steps working from that description. What the child sees, hears and finds saved must stay the same.

The room has three kinds of choice, and the present code handles them as three parallel cases in nearly every step. `ModeTable` switches on the mode to give the row getter and the row count. The constructor copies three words of the save, `SetupVisuals` holds three sprites, `MakeChoice` has three branches, and `StylusDown` has three branches for the buttons. Each of these is short, but together they make the definition of a kind something one has to gather from many functions.

The cost is in keeping them consistent. The fallbacks already differ: `ModeTable` returns null for a mode it does not know, while the `current` expression in `SetupChoices` treats anything that is neither floor nor colour as the frame. That is harmless today, because the null row getter returns first. Still, it shows how each site encodes its own idea of what the modes are. A mismatched pair in `MakeChoice`, say `m_frame` with `galleryFloor`, would compile without complaint.

I want one record per kind, holding its mode, its row getter and count, the name and point of its button, and the way to its current choice, its button and the sprite that shows the choice. The record also holds how to read and write its word in the save. The steps then either loop over the records or look one up by mode. This extends what `ModeTable` already does for rows, so it replaces that function instead of sitting next to it.

The main constraint is access. The values and sprites are private members of `A8Scene`, so a table in the unnamed namespace cannot form pointers to them. The scene does have public const queries for all of them, such as `GetFloor`, `GetFloorButton` and `GetFlooring`, and the base class has `GetBackground`, which suits the wall colour. Pointers to those member functions give the table all it needs for reading, and the class declaration does not have to change.

Writing is different, since there are no public setters, and I do not want to add any just for this. A small template, `MemberOfKind`, takes a kind and the three members in a fixed order and returns a reference to the right one. The member function that calls it has access to its own members, so the private state stays private. The constructor, the button creation, `MakeChoice` and the first-press flags can all use it.

I considered keeping only such a three-way selector and having no table. It would shorten the conditionals, but the row getters, counts, button names and save words would still be scattered as argument lists. I also considered a small class per kind with virtual functions, which is too much machinery for data that is fixed at compile time. An array of plain records matches how the room already treats its rows.

For the save I use two small functions per kind instead of a pointer to a data member. `load` makes the same `int32_t` conversion that the constructor makes now, and `store` assigns the same unsigned value that `MakeChoice` writes now. The stored words therefore keep their meaning, and values read from the save still go into the scene unchecked. The getters clamp them when they are shown, as the comment in the constructor says.

Order matters in two places. The buttons are created floor, colour, frame, and sprites at one depth may draw according to when they were listed, so the table keeps that order. `StylusDown` tests the buttons in the same order, so if two hotspots overlap the same one wins. `SetupVisuals` currently holds the wall first and will hold the flooring first, but these are three separate sprites, each held once, so the result is the same.

Take `MakeChoice(3)` with `m_mode` equal to `kColorChoice`. Today the third branch sets `m_wallColor` to 3 and, when there is a save, `galleryColor` to 3. With the table, `KindOf` finds the colour record, `MemberOfKind` returns `m_wallColor`, which becomes 3, and `store` writes 3 into `galleryColor`. The floor and the frame are untouched both ways. With `kNoChoice` no branch matches today, and `KindOf` returns null, so nothing is stored, and the rest of the function runs as before.

For `SetupChoices`, take an unknown mode such as 7. The pop-up background is still made first, then `ModeTable` returns null today and `KindOf` returns null tomorrow, and the function returns with no rows in both cases. With `kFloorChoice` and `m_floor` equal to 2, there are `A8_NUM_FLOORS` rows, which is five, and the row at index 2 is held on "Trigger" while the other four are held on "Active". Both versions give that.

`HighlightButton` changes slightly in how it gets to its result. At present it holds all three buttons on "Active" and then holds the selected one on "Select". I will hold each button once, on "Select" if its mode is the current one and on "Active" otherwise. Both holds happen within one call, so no frame is drawn in between, and the final sequence is the same. For `kNoChoice` no record matches, so all three end on "Active".

In `StylusDown` the arrows keep their precedence over the buttons, and the dead click still plays only when neither a row nor a control was hit. I look for the touched button before the `else` chain, which is safe because `Hit` only compares the point with a rectangle. The pressed record then supplies the mode and the button, and `MemberOfKind` supplies the first-press flag and the clip. A touch that has already hit a row still goes on to the controls, exactly as now.

I am leaving the creation of the flooring sprite alone. It has its own depth and its own starting sequence, and the wall has no such sprite because the background plays that part. Forcing these into the records would need an exception for the wall. `SetupVisuals` puts the chosen sequences on all three afterwards in any case.

A test should run the same checks over all three modes. For each one it should open the pop-up, compare the number of rows and the one held on "Trigger", make a choice, and check that only the matching query and save word changed. It should also press each button twice and expect its narration only the first time, and open an unknown mode and expect no rows. Building the scene with three different words in the save would catch two kinds being swapped in the table or in the argument order of `MemberOfKind`.

@@ -4,7 +4,8 @@
  * and lists the picture paths. Enter builds the sprites and queues narration, Update drives the
  * script and the reminder, and Leave empties the script before releasing the sprites. A touch
  * picks a row of the open pop-up, flips pictures with the arrows, or opens a pop-up. A chosen row
- * is applied through the script after its click and written back to the save.
+ * is applied through the script after its click and written back to the save. What sets the three
+ * kinds of choice apart is described in kChoiceKinds, which these steps work from.
  */
 #include "src/common/activity/a8/A8Scene.h"
 
@@ -64,18 +65,96 @@
 // Compared with TabletDevice::GetPlatformType to pick the second pair of praise clips.
 constexpr int32_t kPraisePlatformType = 2;
 
-using RowOf = const roomChoice* (*)(int index);
-
-// The table of a mode, and how many rows it has; none for any other mode.
-RowOf ModeTable(int mode, int& count)
-{
-    // The count is set on every path, so the caller never reads an unset value.
-    switch (mode) {
-    case A8Scene::kFloorChoice: count = A8_NUM_FLOORS; return &A8LevelDataTable::GetFloorButton;
-    case A8Scene::kColorChoice: count = A8_NUM_COLORS; return &A8LevelDataTable::GetColorButton;
-    case A8Scene::kFrameChoice: count = A8_NUM_FRAMES; return &A8LevelDataTable::GetFrameButton;
-    default: count = 0; return nullptr;
-    }
+// One kind of choice the room offers: how its button and its pop-up are built, what shows the
+// choice in the room, and where the save keeps it. The scene is read through its public queries;
+// MemberOfKind below picks the members that a function of the scene has to write.
+struct ChoiceKind {
+    // The mode in which its pop-up is open.
+    int32_t mode;
+
+    // The rows of its pop-up, and how many there are. The getter clamps its index.
+    const roomChoice* (*row)(int index);
+    int count;
+
+    // The button that opens the pop-up: its animation and its point of the background.
+    const char* buttonName;
+    const char* buttonPoint;
+
+    // The scene's queries: the row chosen now, the button, and the sprite that shows the choice.
+    int32_t (A8Scene::*chosen)() const;
+    dv::TileAnimation* (A8Scene::*button)() const;
+    dv::TileAnimation* (A8Scene::*shownBy)() const;
+
+    // Its word in the save, read as it stands and written.
+    int32_t (*load)(const GameSaveData& data);
+    void (*store)(GameSaveData& data, uint32_t index);
+
+    int32_t ChosenIn(const A8Scene& scene) const { return (scene.*chosen)(); }
+    // Both are null while the scene has not made the sprite.
+    dv::TileAnimation* ButtonIn(const A8Scene& scene) const { return (scene.*button)(); }
+    dv::TileAnimation* SpriteIn(const A8Scene& scene) const { return (scene.*shownBy)(); }
+    // The sequence on which that sprite shows the row chosen now.
+    const char* SequenceIn(const A8Scene& scene) const { return row(ChosenIn(scene))->sequence; }
+};
+
+// The order is that in which the buttons are made and in which a touch tests them.
+const ChoiceKind kChoiceKinds[] = {
+    {
+        A8Scene::kFloorChoice,
+        &A8LevelDataTable::GetFloorButton,
+        A8_NUM_FLOORS,
+        "A8_FlooringButton",
+        "FlooringButton",
+        &A8Scene::GetFloor,
+        &A8Scene::GetFloorButton,
+        &A8Scene::GetFlooring,
+        [](const GameSaveData& data) { return int32_t(data.galleryFloor); },
+        [](GameSaveData& data, uint32_t index) { data.galleryFloor = index; },
+    },
+    // The wall has no sprite of its own: the room's background shows its colour.
+    {
+        A8Scene::kColorChoice,
+        &A8LevelDataTable::GetColorButton,
+        A8_NUM_COLORS,
+        "A8_ColorButton",
+        "ColorButton",
+        &A8Scene::GetWallColor,
+        &A8Scene::GetColorButton,
+        &A8Scene::GetBackground,
+        [](const GameSaveData& data) { return int32_t(data.galleryColor); },
+        [](GameSaveData& data, uint32_t index) { data.galleryColor = index; },
+    },
+    {
+        A8Scene::kFrameChoice,
+        &A8LevelDataTable::GetFrameButton,
+        A8_NUM_FRAMES,
+        "A8_FrameButton",
+        "FrameButton",
+        &A8Scene::GetFrame,
+        &A8Scene::GetFrameButton,
+        &A8Scene::GetFrameAnimation,
+        [](const GameSaveData& data) { return int32_t(data.galleryFrame); },
+        [](GameSaveData& data, uint32_t index) { data.galleryFrame = index; },
+    },
+};
+
+// The kind of a mode; null for any other mode, kNoChoice included.
+const ChoiceKind* KindOf(int mode)
+{
+    for (const ChoiceKind& kind : kChoiceKinds)
+        if (kind.mode == mode)
+            return &kind;
+    return nullptr;
+}
+
+// The one of three members that belongs to the kind. The scene hands in its private members
+// itself, always in the order floor, colour, frame.
+template <class T>
+T& MemberOfKind(const ChoiceKind& kind, T& floor, T& color, T& frame)
+{
+    return kind.mode == A8Scene::kFloorChoice   ? floor
+           : kind.mode == A8Scene::kColorChoice ? color
+                                                : frame;
 }
 
 }  // namespace
@@ -99,9 +178,8 @@
     if (const GameSaveGame* save = GameSaveGame::s_pSaveGame) {
         const GameSaveData& data = save->Data();
         // The save's words are stored unchecked; the table getters clamp them when they are shown.
-        m_floor = int32_t(data.galleryFloor);
-        m_wallColor = int32_t(data.galleryColor);
-        m_frame = int32_t(data.galleryFrame);
+        for (const ChoiceKind& kind : kChoiceKinds)
+            MemberOfKind(kind, m_floor, m_wallColor, m_frame) = kind.load(data);
         ListPictures(*save);
     }
 }
@@ -176,9 +254,9 @@
                                      A8LevelDataTable::GetFrameButton(m_frame)->sequence);
     m_flooring = AddRoomSprite("A8_Flooring", "Flooring", kFlooringDepth,
                                A8LevelDataTable::GetFloorButton(m_floor)->sequence);
-    m_floorButton = AddRoomSprite("A8_FlooringButton", "FlooringButton", kButtonDepth, "Active");
-    m_colorButton = AddRoomSprite("A8_ColorButton", "ColorButton", kButtonDepth, "Active");
-    m_frameButton = AddRoomSprite("A8_FrameButton", "FrameButton", kButtonDepth, "Active");
+    for (const ChoiceKind& kind : kChoiceKinds)
+        MemberOfKind(kind, m_floorButton, m_colorButton, m_frameButton) =
+            AddRoomSprite(kind.buttonName, kind.buttonPoint, kButtonDepth, "Active");
     // Arrows are made only when there is more than one picture; Hit and HoldOn treat their null
     // pointers as absent, so a single picture shows with no flipping.
     if (m_paths.size() > 1) {
@@ -190,9 +268,8 @@
     // On a first visit all three buttons wait in Select while the intro plays; HighlightButton,
     // queued after it, returns them to Active and marks the button of any open pop-up.
     if (m_firstVisit) {
-        for (dv::TileAnimation* button :
-             {m_colorButton.get(), m_floorButton.get(), m_frameButton.get()})
-            HoldOn(button, "Select");
+        for (const ChoiceKind& kind : kChoiceKinds)
+            HoldOn(kind.ButtonIn(*this), "Select");
         Script()
             .StreamingSound(m_dialogue.intro, false, kNarration)
             .Call<&A8Scene::HighlightButton>(this);
@@ -217,9 +294,8 @@
 
 void A8Scene::SetupVisuals()
 {
-    HoldOn(m_background.get(), A8LevelDataTable::GetColorButton(m_wallColor)->sequence);
-    HoldOn(m_flooring.get(), A8LevelDataTable::GetFloorButton(m_floor)->sequence);
-    HoldOn(m_frameAnimation.get(), A8LevelDataTable::GetFrameButton(m_frame)->sequence);
+    for (const ChoiceKind& kind : kChoiceKinds)
+        HoldOn(kind.SpriteIn(*this), kind.SequenceIn(*this));
 }
 
 void A8Scene::ClearLevel()
@@ -284,15 +360,14 @@
     CleanupChoices();
     // The pop-up background is added even for an unknown mode, which then returns with no rows.
     m_popupBackground = AddRoomSprite("A7_PopUp", "PopUpBG", kPopupDepth, "Idle");
-    int count = 0;
-    const RowOf row = ModeTable(mode, count);
-    if (row == nullptr)
+    const ChoiceKind* kind = KindOf(mode);
+    if (kind == nullptr)
         return;
     // The row of the current choice is held on Trigger; for example, with m_wallColor 2 the third
     // colour row shows Trigger and the other six show Active.
-    const int32_t current = mode == kFloorChoice ? m_floor : mode == kColorChoice ? m_wallColor : m_frame;
-    for (int i = 0; i < count; ++i) {
-        const roomChoice* choice = row(i);
+    const int32_t current = kind->ChosenIn(*this);
+    for (int i = 0; i < kind->count; ++i) {
+        const roomChoice* choice = kind->row(i);
         m_choices.push_back(AddRoomSprite(choice->animName, choice->pointName, kChoiceDepth,
                                           i == current ? "Trigger" : "Active"));
     }
@@ -310,34 +385,20 @@
 
 void A8Scene::HighlightButton()
 {
-    for (dv::TileAnimation* button :
-         {m_frameButton.get(), m_floorButton.get(), m_colorButton.get()})
-        HoldOn(button, "Active");
-    // Any other mode, kNoChoice included, selects no button, and HoldOn skips the null.
-    dv::TileAnimation* selected = m_mode == kFloorChoice   ? m_floorButton.get()
-                                  : m_mode == kColorChoice ? m_colorButton.get()
-                                  : m_mode == kFrameChoice ? m_frameButton.get()
-                                                           : nullptr;
-    HoldOn(selected, "Select");
+    // A mode without a kind, kNoChoice included, selects no button. HoldOn skips the buttons that
+    // are not there, as after ClearLevel.
+    for (const ChoiceKind& kind : kChoiceKinds)
+        HoldOn(kind.ButtonIn(*this), kind.mode == m_mode ? "Select" : "Active");
 }
 
 void A8Scene::MakeChoice(int index)
 {
-    GameSaveGame* save = GameSaveGame::s_pSaveGame;
     // The chosen row goes both to the room and to the save; the index is the row position passed
-    // from StylusDown.
-    if (m_mode == kFloorChoice) {
-        m_floor = index;
-        if (save != nullptr)
-            save->Data().galleryFloor = uint32_t(index);
-    } else if (m_mode == kFrameChoice) {
-        m_frame = index;
-        if (save != nullptr)
-            save->Data().galleryFrame = uint32_t(index);
-    } else if (m_mode == kColorChoice) {
-        m_wallColor = index;
-        if (save != nullptr)
-            save->Data().galleryColor = uint32_t(index);
+    // from StylusDown. Without an open mode there is nothing to store.
+    if (const ChoiceKind* kind = KindOf(m_mode)) {
+        MemberOfKind(*kind, m_floor, m_wallColor, m_frame) = index;
+        if (GameSaveGame* save = GameSaveGame::s_pSaveGame)
+            kind->store(save->Data(), uint32_t(index));
     }
     // The mode is cleared before SetupVisuals and CleanupChoices, so all three buttons return to
     // Active; the badge is awarded on every choice.
@@ -387,21 +448,26 @@
             CleanupChoices();
     }
 
-    // The else chain handles one control per touch; the dead click plays only when neither a row
-    // nor a control was hit.
+    // The kind whose button is under the touch, the first in the table's order if they overlap.
+    const ChoiceKind* pressed = nullptr;
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        if (Hit(kind.ButtonIn(*this), point)) {
+            pressed = &kind;
+            break;
+        }
+    }
+
+    // The else chain handles one control per touch, the arrows before the buttons; the dead click
+    // plays only when neither a row nor a control was hit.
     if (Hit(m_rightArrow.get(), point)) {
         FlipPicture(m_rightArrow.get(), 1);
     } else if (Hit(m_leftArrow.get(), point)) {
         FlipPicture(m_leftArrow.get(), -1);
-    } else if (Hit(m_floorButton.get(), point)) {
-        PressChoiceButton(kFloorChoice, m_floorButton.get(), m_floorPressed,
-                          m_dialogue.floorButton);
-    } else if (Hit(m_colorButton.get(), point)) {
-        PressChoiceButton(kColorChoice, m_colorButton.get(), m_colorPressed,
-                          m_dialogue.colorButton);
-    } else if (Hit(m_frameButton.get(), point)) {
-        PressChoiceButton(kFrameChoice, m_frameButton.get(), m_framePressed,
-                          m_dialogue.frameButton);
+    } else if (pressed != nullptr) {
+        PressChoiceButton(pressed->mode, pressed->ButtonIn(*this),
+                          MemberOfKind(*pressed, m_floorPressed, m_colorPressed, m_framePressed),
+                          MemberOfKind(*pressed, m_dialogue.floorButton, m_dialogue.colorButton,
+                                       m_dialogue.frameButton));
     } else if (!choiceHit) {
         Script().StreamingSound(m_sfx.deadClick, false, kClickCategory, kPriority, kItemClick);
     }
